RELAY_REDIS_URL only works for a Redis that needs no sign-in. A user and password in the URL become part of the host name, and so do the brackets of an IPv6 address. Numbers are read loosely: `6379abc` passes as a port and `-1` as a database. If Redis refuses the chosen database, nobody is told and the limits are counted in database 0.

Accept credentials and bracketed IPv6 hosts, and reject malformed numbers at startup without repeating credentials in the message. When Redis refuses the sign-in or the database, say so, keep limits in this process, and retry after ten seconds.

The function `redisLimiter` takes the URL apart by hand. It strips `redis://`, cuts at the first slash to get the database, and then cuts at the last colon to get the port. Whatever is left is the host. There is no notion of a part before an `@`, so a Redis that requires a password cannot be used for the shared limits at all.

Take `redis://:secret@cache:6379/2`. The present lines give database 2, port 6379 and the host `:secret@cache`. That string goes straight to `redisAsyncConnect`, where looking the name up will almost certainly fail. What I want from the same URL is the password `secret`, an empty user, the host `cache`, port 6379 and database 2.

Bracketed IPv6 addresses fail for a related reason. For `redis://[::1]` the last colon is inside the address, so the host becomes `[:` and the port text becomes `1]`. `std::stoi` reads that text as 1 without complaint. With an explicit port, as in `redis://[::1]:6379`, the port is right but the host keeps its brackets. The new parsing looks for the closing bracket first, passes on `::1` without brackets, and uses 6379 when no port follows.

The `1]` case also shows that `std::stoi` is the wrong tool here, because it stops at the first character it does not understand and reports success. `6379abc` is taken as 6379 and `2x` as database 2. A database of `-1` is accepted too, and then the `db_ > 0` test skips `SELECT`, so the limits end up in database 0. I use `std::from_chars` and require it to consume the whole text. A port must also lie between 1 and 65535, and a database must not be negative.

These checks make startup stricter for values that used to slip through: a leading plus sign or space, or a query string after the database number. I think that is right, because the documented form is a host, a port and an optional database number. The messages for a wrong scheme, a port or database that is not a number, and a missing host keep their wording and their order. An unbracketed host is still cut at its last colon, so `fe80::1:6379` continues to mean what it means today.

For the credentials I split at the last `@` in everything after the scheme, before looking for the slash. Neither a port nor a database number can contain an `@`, so this is unambiguous, and it lets a password contain a raw slash or `@`. `%XX` escapes are decoded in both the user and the password. The first colon separates the two, so a user name containing a colon has to escape it.

Some credentials cannot be used as written. A broken escape such as `%zz` is refused. So is a user with no password, because some tools read a lone word before the `@` as a user and others as a password. Guessing would produce a sign-in failure that is harder to understand than an error at startup.

The existing messages end with the whole URL. Now that credentials are a legitimate part of it, the messages should identify the URL without repeating them. A small helper puts `***` in place of what stands between the scheme and the last `@`. A URL without an `@` is shown exactly as before, so the present texts stay the same for the URLs that work today.

The other half of the problem is what happens after connecting. `SELECT` is sent with a null callback, so an error reply goes nowhere. With `redis://cache:6379/99` on a server that has sixteen databases, the connection simply stays in database 0 and the scripts that follow count there. Adding `AUTH` in the same style would be just as silent: the sign-in would fail, and the reason would show up only indirectly in the errors of later commands. Both commands therefore need a callback that looks at the reply.

When that callback gets an error reply, it logs what Redis refused and calls `drop()`. Its comment already describes what I need: hiredis calls the waiting callbacks with no reply, and those requests are answered from this process. hiredis allows `redisAsyncFree` inside a callback and postpones the actual release until the callback returns, so this is safe. Replies queued behind the refusal are not delivered as replies. If the callback itself gets no reply, the connection has already gone, and that is reported elsewhere.

I considered holding admissions back until `SELECT` and `AUTH` have been answered. That would keep every script out of the wrong database, but it needs a queue of its own and delays the first requests on each healthy connection by a round trip. Sending the commands first and the rest right behind them keeps the present order. The cost is that a script already sent behind a refused `SELECT` may still run in database 0, where its keys should expire by themselves.

That cost is one reason to retry less often after a refusal. A lost connection is worth trying again after a second, but a wrong password or database usually stays wrong until someone changes it, and each attempt sends a few more scripts and writes another line to the log. I replace `lastAttempt_` with `nextAttempt_`, the earliest time for the next attempt. An ordinary attempt moves it one second ahead, as now, and a refusal moves it ten seconds ahead. It starts at zero, so the first reconnect is not held up.

In the class, host, port, database, user and password travel together as one `RedisAddress`, since five loose constructor arguments of two types are easy to mix up. The signature of `redisLimiter` does not change, and the relay server keeps passing it the configured URL and limits. Signing in happens in `connect()`, so it is repeated on each new connection, ahead of `SELECT` and of `reconcile()`. `AUTH` gets one argument when the user is empty and two otherwise, because servers that know only a single password do not accept the longer form.

Tests should pin down the parsing through `redisLimiter`: `6379abc`, port 70000, database `-1`, an unclosed bracket and a user without a password each return an error, and that error does not contain the password. Against a small fake server, they should check that `AUTH` arrives before `SELECT` and before the first script, with escapes decoded. A further case should answer `SELECT` with an error and expect the refusal in the log, the waiting request answered from this process, and no new connection until ten seconds have passed.

@@ -3,8 +3,13 @@
 #include <hiredis/adapters/libevent.h>
 #include <hiredis/async.h>
 
+#include <charconv>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <deque>
 
@@ -105,14 +110,135 @@
   bool settled = false;
 };
 
+// Where Redis is and how to sign in there: what RELAY_REDIS_URL says.
+struct RedisAddress {
+  std::string host;
+  int port = 6379;
+  int db = 0;
+  std::string user = {};      // empty: the default user
+  std::string password = {};  // empty: no sign-in
+};
+
+constexpr std::string_view kRedisScheme = "redis://";
+
+// The URL as messages show it: without its credentials.
+std::string shownUrl(const std::string& url) {
+  const auto at = url.rfind('@');
+  if (at == std::string::npos) return url;
+  const auto scheme = url.find("://");
+  const std::string start = scheme < at ? url.substr(0, scheme + 3) : std::string();
+  return start + "***" + url.substr(at);
+}
+
+std::unexpected<std::string> badUrl(const std::string& url, const std::string& problem) {
+  return std::unexpected("RELAY_REDIS_URL " + problem + ": " + shownUrl(url));
+}
+
+// The whole of `text` as a decimal number; nothing when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Undoes the %XX escapes in a user or password; nothing when one is broken.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = text.data() + 3;
+    const auto [stopped, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    plain += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// Reads "[user]:password", the part of the URL before its last '@'.
+std::expected<void, std::string> readCredentials(const std::string& url, std::string_view text,
+                                                 RedisAddress& address) {
+  const auto colon = text.find(':');
+  const auto user = unescaped(text.substr(0, colon));
+  const auto password =
+      unescaped(colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
+  if (!user || !password) return badUrl(url, "has a broken % escape in its credentials");
+  if (password->empty()) return badUrl(url, "has credentials without a password");
+  address.user = *user;
+  address.password = *password;
+  return {};
+}
+
+// Reads "host[:port]"; an IPv6 host stands in brackets, which are not part of its name.
+std::expected<void, std::string> readHost(const std::string& url, std::string_view text,
+                                          RedisAddress& address) {
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return badUrl(url, "has a host without its closing bracket");
+    host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.starts_with(':')) {
+      port = after.substr(1);
+    } else if (!after.empty()) {
+      return badUrl(url, "has something other than a port after its host");
+    }
+  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (port) {
+    const auto number = wholeNumber(*port);
+    if (!number) return badUrl(url, "has a port that is not a number");
+    if (*number < 1 || *number > 65535) return badUrl(url, "has a port outside 1 to 65535");
+    address.port = *number;
+  }
+  if (host.empty()) return badUrl(url, "names no host");
+  address.host = std::string(host);
+  return {};
+}
+
+// Reads redis://[[user]:password@]host[:port][/db].
+std::expected<RedisAddress, std::string> parseRedisUrl(const std::string& url) {
+  std::string_view rest = url;
+  if (!rest.starts_with(kRedisScheme)) return badUrl(url, "must start with redis://");
+  rest.remove_prefix(kRedisScheme.size());
+  RedisAddress address;
+  // The last '@', and before looking for a slash: a password may hold either.
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    if (auto read = readCredentials(url, rest.substr(0, at), address); !read)
+      return std::unexpected(read.error());
+    rest.remove_prefix(at + 1);
+  }
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+    const std::string_view db = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+    if (!db.empty()) {
+      const auto number = wholeNumber(db);
+      if (!number) return badUrl(url, "has a database that is not a number");
+      if (*number < 0) return badUrl(url, "has a negative database");
+      address.db = *number;
+    }
+  }
+  if (auto read = readHost(url, rest, address); !read) return std::unexpected(read.error());
+  return address;
+}
+
 class RedisLimiter final : public Limiter {
  public:
-  RedisLimiter(LibeventLoop& loop, std::string host, int port, int db, LimitSettings settings,
+  RedisLimiter(LibeventLoop& loop, RedisAddress address, LimitSettings settings,
                std::function<void(const std::string&)> log, std::chrono::milliseconds commandLimit)
       : loop_(loop),
-        host_(std::move(host)),
-        port_(port),
-        db_(db),
+        address_(std::move(address)),
         settings_(settings),
         log_(std::move(log)),
         commandLimit_(commandLimit),
@@ -173,7 +299,7 @@
   }
 
   std::expected<void, std::string> connect() {
-    context_ = redisAsyncConnect(host_.c_str(), port_);
+    context_ = redisAsyncConnect(address_.host.c_str(), address_.port);
     if (context_ == nullptr) return std::unexpected(std::string("cannot allocate a redis client"));
     if (context_->err) {
       std::string error = context_->errstr;
@@ -185,7 +311,7 @@
     redisLibeventAttach(context_, loop_.base());
     redisAsyncSetConnectCallback(context_, &RedisLimiter::onConnect);
     redisAsyncSetDisconnectCallback(context_, &RedisLimiter::onDisconnect);
-    if (db_ > 0) redisAsyncCommand(context_, nullptr, nullptr, "SELECT %d", db_);
+    setUp();
     // Before any admission on this connection: the slots that may be held without a stream.
     reconcile();
     return {};
@@ -194,9 +320,9 @@
  private:
   bool connected() {
     if (context_ == nullptr) {
-      // Reconnect at most once a second.
-      if (loop_.now() - lastAttempt_ < std::chrono::seconds(1)) return false;
-      lastAttempt_ = loop_.now();
+      // Reconnect at most once a second, and later still after a refusal.
+      if (loop_.now() < nextAttempt_) return false;
+      nextAttempt_ = loop_.now() + std::chrono::seconds(1);
       if (auto result = connect(); !result) {
         log_(result.error());
         return false;
@@ -257,6 +383,23 @@
     }
   }
 
+  // Signs in and chooses the database, ahead of any other command on this connection. The
+  // commands behind these do not wait for the answers: a refusal lets go of them all.
+  void setUp() {
+    const std::string& user = address_.user;
+    const std::string& password = address_.password;
+    if (!password.empty() && user.empty()) {
+      // Servers with a single password know only this form.
+      redisAsyncCommand(context_, &RedisLimiter::onSignIn, nullptr, "AUTH %b", password.data(),
+                        password.size());
+    } else if (!password.empty()) {
+      redisAsyncCommand(context_, &RedisLimiter::onSignIn, nullptr, "AUTH %b %b", user.data(),
+                        user.size(), password.data(), password.size());
+    }
+    if (address_.db > 0)
+      redisAsyncCommand(context_, &RedisLimiter::onSelect, nullptr, "SELECT %d", address_.db);
+  }
+
   // Redis answers again: what it may hold of streams that are gone goes back.
   void reconcile() {
     auto slots = std::exchange(forgotten_, {});
@@ -303,6 +446,28 @@
     done(std::move(admitted));
   }
 
+  static void onSignIn(redisAsyncContext* context, void* raw, void*) {
+    checkSetUp(context, raw, "credentials");
+  }
+
+  static void onSelect(redisAsyncContext* context, void* raw, void*) {
+    checkSetUp(context, raw, "database");
+  }
+
+  // A connection whose sign-in or database was refused would count in the wrong place or not at
+  // all: it is let go, and what waits on it is answered from this process.
+  static void checkSetUp(redisAsyncContext* context, void* raw, const char* what) {
+    auto* self = static_cast<RedisLimiter*>(context->data);
+    if (self == nullptr || self->context_ != context) return;
+    auto* reply = static_cast<redisReply*>(raw);
+    // No reply means that the connection went, which is no refusal.
+    if (reply == nullptr || reply->type != REDIS_REPLY_ERROR) return;
+    self->nextAttempt_ = self->loop_.now() + kRefusedPause;
+    self->log_("redis refused the " + std::string(what) + ": " +
+               std::string(reply->str, reply->len) + "; limits kept in this process");
+    self->drop();
+  }
+
   static void onConnect(const redisAsyncContext* context, int status) {
     // hiredis frees a context whose connection failed without calling the disconnect callback.
     if (status == REDIS_OK) return;
@@ -320,9 +485,7 @@
   }
 
   LibeventLoop& loop_;
-  std::string host_;
-  int port_;
-  int db_;
+  RedisAddress address_;
   LimitSettings settings_;
   std::function<void(const std::string&)> log_;
   std::chrono::milliseconds commandLimit_;
@@ -333,7 +496,9 @@
   std::deque<std::pair<std::string, std::string>> forgotten_;  // client, ticket
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   redisAsyncContext* context_ = nullptr;
-  std::chrono::milliseconds lastAttempt_{-10'000};
+  // A refused sign-in or database seldom mends itself: wait longer than for a lost connection.
+  static constexpr std::chrono::seconds kRefusedPause{10};
+  std::chrono::milliseconds nextAttempt_{0};  // no new connection before this time
   std::chrono::milliseconds lastComplaint_{-10'000};
 };
 
@@ -346,34 +511,10 @@
 std::expected<std::unique_ptr<Limiter>, std::string> redisLimiter(
     LibeventLoop& loop, const std::string& url, LimitSettings settings,
     std::function<void(const std::string&)> log, std::chrono::milliseconds commandLimit) {
-  std::string_view rest = url;
-  if (!rest.starts_with("redis://")) return std::unexpected("RELAY_REDIS_URL must start with redis://: " + url);
-  rest.remove_prefix(8);
-  int db = 0;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    const std::string dbText(rest.substr(slash + 1));
-    rest = rest.substr(0, slash);
-    if (!dbText.empty()) {
-      try {
-        db = std::stoi(dbText);
-      } catch (...) {
-        return std::unexpected("RELAY_REDIS_URL has a database that is not a number: " + url);
-      }
-    }
-  }
-  std::string host(rest);
-  int port = 6379;
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = std::string(rest.substr(0, colon));
-    try {
-      port = std::stoi(std::string(rest.substr(colon + 1)));
-    } catch (...) {
-      return std::unexpected("RELAY_REDIS_URL has a port that is not a number: " + url);
-    }
-  }
-  if (host.empty()) return std::unexpected("RELAY_REDIS_URL names no host: " + url);
-  auto limiter = std::make_unique<RedisLimiter>(loop, host, port, db, settings, std::move(log),
-                                                commandLimit);
+  auto address = parseRedisUrl(url);
+  if (!address) return std::unexpected(address.error());
+  auto limiter = std::make_unique<RedisLimiter>(loop, std::move(*address), settings,
+                                                std::move(log), commandLimit);
   if (auto connected = limiter->connect(); !connected) return std::unexpected(connected.error());
   return limiter;
 }
